SimKc7302::execute recognises its commands by comparing header bytes and command bits with bare hex numbers. A reader has to work out from each branch body what 0xFA or 0x31 stands for. The tail 0x7D, the CRC mode bit 175 and the speed code bits 14 to 17 are bare numbers too, and the reversed memory number is decoded in two different styles. Make the command handling and the configuration page accesses readable by name, with one way of decoding the memory number. This is a readability change only: replies, stored pages and the active memory must stay exactly as they are.

The execute function is the place where a reader learns which commands the simulated KC7302 understands, and at present it is hard to read. The special commands are matched by their first header byte as a bare literal: 0xA0, 0xFC, 0xFA, 0x31, 0x3E, 0xF8 and 0xF4. Only the body of each branch reveals that 0xFC loads the configuration identity or that 0x31 stores a trimmer page. Someone comparing a logged header with this function has to read the bodies to find the right branch.

The same problem continues in the general decoding that follows. The command code is tested against 0x20, 0x10, 1, 2 and 0x30, and bit 0x08 is stripped when bank_ is 8. The comments explain some of these values, but the conditions do not. The value 0x20 is a complete code there, because the buffer read compares c with it for equality, while 0x10 is a single bit and 0x30 is a pair of bits that must both be set. The three look alike and are used differently.

Some numbers also have to agree across places. The tail 0x7D stands in the family description, in headerIs, in three direct comparisons of special commands and in the final tail check. Bit 175 of the configuration page is set in setCrcMode and tested again in the register write, and those two must mean the same bit or CRC mode will not end when it should. The speed code is read from bits 14 to 17 without anything in that expression saying so.

The memory number has a different kind of duplication. The two trimmer page commands decode header byte 1 with ReverseBits and a mask of 3. The command that changes active_ does the same job with two shifts and two masks, and its own comment. Both are correct, but a reader must check that by hand before concluding that all three commands use one encoding.

I therefore give names to the values and keep the order and shape of the branches. The names go into the anonymous namespace beside kConfigPage, because nothing outside this translation unit needs them and the public header stays untouched. I group them by what they are compared with: configuration page bits, the tail, header byte 0 of the special commands, and the command code. That grouping matters because 0x20 as a command code has nothing to do with a header byte.

I considered an enum class for the first header byte with a switch over it. It would suit a decoder with a single key, but these matches also depend on the tail, and several of them require header byte 1 to be zero. A switch would need those conditions inside its cases and a way to fall out to the general decoding when they fail. Plain uint8_t constants compare directly with the header array and leave the control flow easy to check against today's behaviour.

For the matches that ignore header byte 1, I want a headerIs overload that checks only the first byte and the tail. The existing three-argument form can then build on it and add the comparison of byte 1. That puts the tail comparison for the special commands in one function, and it makes the difference between the two groups visible at the call: a trailing 0x00 means that byte 1 must be zero, and its absence means that byte 1 carries a memory number.

The memory number gets one small helper based on ReverseBits and the mask of 3. The active memory command can use it because the results agree for every header byte: the shift version moves bit 7 to bit 0 and bit 6 to bit 1, which is what reversing eight bits and keeping the low two does. With header byte 1 at 0x40, the shifts give 0 for the first term and 2 for the second, so active_ becomes 2. The helper reverses 0x40 to 0x02, and the mask leaves 2. With 0xC0 both give 3, and with 0x20 both give 0, because the remaining bits are dropped either way.

The command codes need the same care. Take code 0x38 with bank_ at 8. Today the bank bit is stripped, which leaves 0x30; bit 0x10 is set, so the write branch is skipped, and the comparison with 0x30 selects the page load. With the named masks the values are identical and the path is the same. For code 0x03 at page 64, both store bits are set, so the non-volatile page and the register page are written, and crc_ is cleared if bit 175 of the register page ends up clear. That also remains so.

The command 0xA0 deserves an honest name. Its branch reports three driven bytes and does nothing else, so I name it as having no effect and do not guess at a purpose on the real device. The same restraint applies to the 0x10 bit: the code only shows that page writes need it clear, and its name should say no more than that. I also leave the comment about testing the buffer read before the write branch in place, because the ordering it explains still matters.

No caller should notice anything. The accessors keep their signatures, and the programmer tests that expect activeMemory to be 2 or speedCode to be 6 depend on decoding whose values do not move. The constants are typed as uint8_t or size_t to match what they are compared with or passed to, so no new narrowing appears. The complement of the bank bit keeps its cast, since the operator promotes to int.

I do not think this calls for new tests, because there is no new behaviour to pin down. If someone later wants direct cover for the shared memory decoding, a test should send the memory selection with header byte 1 at 0x00, 0x80, 0x40 and 0xC0 and expect active memories 0, 1, 2 and 3. It should then do the same for a trimmer store and check that the matching trimmer page changed. That would protect the one expression that takes a new form here; the other values are the same numbers under a name.

@@ -22,11 +22,47 @@
 constexpr int kFieldPage = 62;
 constexpr int kConfigPage = 64;
 
+// Bits of the configuration page: the CRC mode bit, then the first and last bit of the speed code.
+constexpr size_t kCrcModeBit = 175;
+constexpr size_t kSpeedFirstBit = 14;
+constexpr size_t kSpeedLastBit = 17;
+
+// Header byte 2 of every command; execute carries out nothing for another value.
+constexpr uint8_t kTail = 0x7D;
+
+// Header byte 0 of the special commands, which are matched before the command code is decoded.
+constexpr uint8_t kOpNoEffect = 0xA0;  // accepted, changes nothing
+constexpr uint8_t kOpLoadConfigIdentity = 0xFC;
+constexpr uint8_t kOpLoadTrimmers = 0xFA;
+constexpr uint8_t kOpStoreTrimmers = 0x31;
+constexpr uint8_t kOpStoreWorkingTrimmers = 0x3E;
+constexpr uint8_t kOpLoadActiveMemory = 0xF8;
+constexpr uint8_t kOpSelectMemory = 0xF4;
+
+// The command code C of the other commands.
+constexpr uint8_t kCodeStoreNv = 0x01;
+constexpr uint8_t kCodeStoreRegister = 0x02;
+constexpr uint8_t kCodeBank = 0x08;        // stripped in bank 8
+constexpr uint8_t kCodeNoWrite = 0x10;     // clear in page writes
+constexpr uint8_t kCodeReadBuffer = 0x20;  // the whole code, with address 0
+constexpr uint8_t kCodeLoad = 0x30;        // both bits set in page loads
+
 // Acknowledge 0x82, 10 address bits, the whole-byte tail 0x7D and 10 extra CRC slots.
-constexpr SimPagedChip::Family kKc7302Family{0x82, 10, 0x7D, 10};
-
+constexpr SimPagedChip::Family kKc7302Family{0x82, 10, kTail, 10};
+
+// Matches a special command whose header byte 1 carries a memory number.
+bool headerIs(const ChipCommand& cmd, uint8_t b0) {
+    return cmd.header[0] == b0 && cmd.header[2] == kTail;
+}
+
+// Matches a special command whose header byte 1 is fixed.
 bool headerIs(const ChipCommand& cmd, uint8_t b0, uint8_t b1) {
-    return cmd.header[0] == b0 && cmd.header[1] == b1 && cmd.header[2] == 0x7D;
+    return headerIs(cmd, b0) && cmd.header[1] == b1;
+}
+
+// The memory number travels reversed in header byte 1: 0x80 selects memory 1, 0x40 memory 2.
+int headerMemory(const ChipCommand& cmd) {
+    return static_cast<int>(ReverseBits(cmd.header[1], 8) & 3);
 }
 
 }  // namespace
@@ -36,8 +72,8 @@
 void SimKc7302::setCrcMode(bool on) {
     std::lock_guard lock(m_);
     crc_ = on;
-    // Keeps bit 175 in step with crc_, because a later page write leaving it clear ends CRC mode.
-    SetBit(reg_[kConfigPage].data(), 175, on);
+    // Keeps the page's bit in step with crc_, because a later page write leaving it clear ends CRC mode.
+    SetBit(reg_[kConfigPage].data(), kCrcModeBit, on);
 }
 void SimKc7302::setConfigField(uint32_t f) {
     std::lock_guard lock(m_);
@@ -101,7 +137,7 @@
 uint32_t SimKc7302::speedCode() const {
     std::lock_guard lock(m_);
     auto it = reg_.find(kConfigPage);
-    return it == reg_.end() ? 0 : GetField(it->second.data(), 14, 17);
+    return it == reg_.end() ? 0 : GetField(it->second.data(), kSpeedFirstBit, kSpeedLastBit);
 }
 
 namespace {
@@ -128,60 +164,58 @@
 SimPagedChip::Outcome SimKc7302::execute(const ChipCommand& cmd, const uint8_t* data, size_t n, size_t k,
                                          std::vector<uint8_t>& reply) {
     // Loads and reads: the host drives the header only.
-    if (headerIs(cmd, 0xA0, 0x00)) return {3};
-    if (headerIs(cmd, 0xFC, 0x00)) {
+    if (headerIs(cmd, kOpNoEffect, 0x00)) return {3};
+    if (headerIs(cmd, kOpLoadConfigIdentity, 0x00)) {
         if (loadFails()) return {3, true};
         buffer_ = Page{};
         buffer_[0] = configId_;
         return {3};
     }
-    if (cmd.header[0] == 0xFA && cmd.header[2] == 0x7D) {
-        if (loadFails()) return {3, true};
-        // The memory number travels reversed: header byte 1 = 0x80 selects trimmer page 1.
-        buffer_ = trimmers_[ReverseBits(cmd.header[1], 8) & 3];
-        return {3};
-    }
-    if (cmd.header[0] == 0x31 && cmd.header[2] == 0x7D) {
-        storeNv(trimmers_[ReverseBits(cmd.header[1], 8) & 3], data, n);
-        return {k};
-    }
-    if (headerIs(cmd, 0x3E, 0x00)) {
+    if (headerIs(cmd, kOpLoadTrimmers)) {
+        if (loadFails()) return {3, true};
+        buffer_ = trimmers_[headerMemory(cmd)];
+        return {3};
+    }
+    if (headerIs(cmd, kOpStoreTrimmers)) {
+        storeNv(trimmers_[headerMemory(cmd)], data, n);
+        return {k};
+    }
+    if (headerIs(cmd, kOpStoreWorkingTrimmers, 0x00)) {
         // No stuck bit here; bytes past n keep their old values.
         std::memcpy(working_.data(), data, std::min(n, working_.size()));
         return {k};
     }
-    if (headerIs(cmd, 0xF8, 0x00)) {
+    if (headerIs(cmd, kOpLoadActiveMemory, 0x00)) {
         if (loadFails()) return {3, true};
         buffer_ = Page{};
         buffer_[0] = static_cast<uint8_t>(active_ & 3);
         return {3};
     }
-    if (cmd.header[0] == 0xF4 && cmd.header[2] == 0x7D) {
-        // Header bit 7 becomes bit 0 and bit 6 becomes bit 1, e.g. 0x40 selects memory 2.
-        active_ = ((cmd.header[1] >> 7) & 1) | ((cmd.header[1] >> 5) & 2);
-        return {k};
-    }
-    if (cmd.header[2] != 0x7D) return {k};
+    if (headerIs(cmd, kOpSelectMemory)) {
+        active_ = headerMemory(cmd);
+        return {k};
+    }
+    if (cmd.header[2] != kTail) return {k};
     uint8_t c = cmd.c;
-    if (bank_ == 8) c &= static_cast<uint8_t>(~0x08);
+    if (bank_ == 8) c &= static_cast<uint8_t>(~kCodeBank);
     const int page = static_cast<int>(cmd.a >> 1);
     // Tested before the write branch, which 0x20 would otherwise enter since its bit 4 is clear.
-    if (c == 0x20 && cmd.a == 0) {
+    if (c == kCodeReadBuffer && cmd.a == 0) {
         readBuffer(k, reply);
         return {3};
     }
     // Bit 0 stores the non-volatile page with the stuck bit, and bit 1 copies into the register
     // page; one command may do both. A missing page is created zeroed.
-    if (!(c & 0x10)) {
-        if (c & 1) storeNv(nv_[page], data, n);
-        if (c & 2) {
+    if (!(c & kCodeNoWrite)) {
+        if (c & kCodeStoreNv) storeNv(nv_[page], data, n);
+        if (c & kCodeStoreRegister) {
             Page& p = reg_[page];
             std::memcpy(p.data(), data, std::min(n, p.size()));
-            if (page == kConfigPage && !GetBit(p.data(), 175)) crc_ = false;
+            if (page == kConfigPage && !GetBit(p.data(), kCrcModeBit)) crc_ = false;
         }
         return {k};
     }
-    if ((c & 0x30) == 0x30) {
+    if ((c & kCodeLoad) == kCodeLoad) {
         if (loadFails()) return {3, true};
         // Odd addresses load the register copy, even ones the non-volatile page. Loading an absent
         // page inserts a zero page, which then shows in stateSnapshot.
